Several checks in the sediment parameter tests say too little when they fail. The keyword loops do not name the keyword or the enumerator it gave. The Borah updates depend on one another, but a wrong thickness is reported without the earlier steps. A near-bed concentration is reported without the state it was computed from. The check that 'MinhDuc' gives no object under continueOnError runs while the console is captured, so its failure text is lost. Make these failures readable from the test output, with the same conditions, values and tolerances as today.

The conditions in these tests are sound, so I leave them alone. What needs work is the text a failing check leaves behind. Four groups of checks are affected, each for a different reason, and one of them hides its failure text altogether.

The worst case is the last check of the keyword test. It sets continueOnError and then runs EXPECT_EQ inside the action handed to consoleOf. That helper redirects standard output and the error stream while the action runs and returns what it collected, and the present line discards the returned value. GoogleTest's default printer writes a failure to standard output as it happens. If createAdaptationCoefficient("MinhDuc") returned an object here, the test would still be counted as failed, but the explanation would go into the captured text and vanish.

The fix is to do only the call inside the captured action and to make the check after it. The factory's result goes into a unique_ptr declared outside the action, and the console text is kept. EXPECT_EQ against nullptr then runs with the streams restored, and its message carries both captured streams. If an object came back, the reader would see the failed comparison and whatever the factory had printed meanwhile.

I considered asserting the console text as well, since the message about 'MinhDuc' is presumably shown there. I decide against it. Which stream the reporter writes to and how it wraps the line would have to be checked first, and that would be a new requirement rather than a better diagnosis. Showing the text on failure needs no such assumption.

The second group concerns enumerations. ControlVolumeKind and HidingReference are scoped enumerations, so they have no stream output of their own, and GoogleTest probably falls back to printing their bytes. The loops make this worse, because the failed expression reads p.getBedloadContrVolKind(name) without saying which name was in use. If "BORAH" were read as Constant, the present report would show two enumerator values as raw bytes and the word name. With the new check it reads 'BORAH' gives Constant, expected Borah.

A PrintTo overload for the two enumerations would be the usual way to teach GoogleTest their names. It would have to live in the Korvella namespace to be found, though, and defining it in one test source while other sources of the same test program may print the same types without it risks two different instantiations of one template. Two small functions in the unnamed namespace avoid that, at the price of streaming the name explicitly.

For the control-volume kinds I put the comparison into givesKind, which returns an AssertionResult. This matches how failsWith is already used with EXPECT_TRUE in the same tests, and the reported line stays the line of the check, not a line inside a helper. The comparison is still plain equality between the kind returned and the kind expected, so the check is exactly as strict as EXPECT_EQ. The hiding-reference checks stay as EXPECT_EQ and only gain a message.

The third group is the Borah sequence. Its five updates are not independent: the final deposition is computed from the lower boundary that the fourth update leaves behind, and the fourth depends on the two registered grain classes. A report that shows only a thickness and its expected value does not tell whether the failing step is itself wrong or has inherited a wrong level.

Suppose the registered classes were ignored. The update from 4.8985 to 4.898 would then give the larger of 20 * 0.0005 and the coarsest diameter, which is 0.01 instead of 0.011, and the lower boundary would be 4.888 instead of 4.887. The deposition to 4.9 would follow with 4.9 - 4.888 + 0.002 = 0.014 instead of 0.015. The present lines report two wrong thicknesses and leave the connection to be worked out by hand. With the new lines the second report also lists the preceding steps, including the boundary at 4.888 from which the 0.014 comes.

To get this, VolumeRecord forwards update and registerGrainClass to the volume and writes down each call, with the thickness and lower boundary after every update. It starts with the state before the first update. The registrations belong in the record because they alter the next update while changing neither of the two printed values. The record forwards the same arguments in the same order, so the volume goes through the same sequence as before. The thickness is still read from borah itself and compared with the same tolerance of 1e-12.

The fourth group is the near-bed concentrations. One NearBedState is changed step by step through the test, and tau in particular takes several values, one of them the product 0.05 * 9.81 * 0.0005 * 1650.0. When a formula is off, the first question is which stress and which critical stress it received. The function describe prints all ten fields under their own names, and each concentration check streams it.

A SCOPED_TRACE at the top of that test would be shorter, but it would record the state at the moment the trace is created, and s changes afterwards. Streaming describe(s) at the check gives the values that the formula has just read. The streamed expression is evaluated only when the check fails, so a passing run does not build these texts. The Borah record is the exception: it has to be written as the steps happen, which costs a few short strings.

Number formatting needs some care. A stream prints six significant digits by default, which would hide the deviations that tolerances of 1e-12 are there to catch. I set the precision to digits10 of double, which is 15. That keeps a level such as 4.9 readable as 4.9 and still shows a difference in the twelfth decimal place of a thickness. Rounding noise from subtracting two nearby levels may appear in the last digits, and that is acceptable in a failure message.

No further test is needed for the message helpers, because they decide nothing except in givesKind, which the existing keywords exercise for all three kinds. What has to hold is that the same inputs, expected values and tolerances remain, and that continueOnError is still switched on last, since the checks before it expect an error to stop the call. The helpers stay in the unnamed namespace, so no other test source is affected. A quick way to review the texts is to falsify one expected value locally and read the report.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,78 @@
 using Korvella::test::anyWrap;
 using Korvella::test::consoleOf;
 using Korvella::test::quartzParameters;
+
+// The enumerators' names for the failure messages; the scoped enumerations have no stream output
+// of their own.
+const char* kindName(ControlVolumeKind kind) {
+  switch (kind) {
+    case ControlVolumeKind::Constant: return "Constant";
+    case ControlVolumeKind::D90: return "D90";
+    case ControlVolumeKind::Borah: return "Borah";
+  }
+  return "no known kind";
+}
+
+const char* referenceName(HidingReference reference) {
+  switch (reference) {
+    case HidingReference::None: return "None";
+    case HidingReference::Mean: return "Mean";
+    case HidingReference::Median: return "Median";
+    case HidingReference::Geometric: return "Geometric";
+    case HidingReference::Fraction: return "Fraction";
+  }
+  return "no known reference";
+}
+
+// Whether the keyword gives the expected kind; a failure names the keyword and both kinds.
+::testing::AssertionResult givesKind(const SedParameters& p, const std::string& keyword,
+                                     ControlVolumeKind expected) {
+  const ControlVolumeKind kind = p.getBedloadContrVolKind(keyword);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << keyword << "' gives " << kindName(kind)
+                                       << ", expected " << kindName(expected);
+}
+
+// Every field of the state a near-bed concentration was computed from.
+std::string describe(const NearBedState& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "tau " << s.tau << ", tauCrit " << s.tauCrit << ", dStar " << s.dStar << ", d " << s.d
+       << ", refHeight " << s.refHeight << "\nrhoS " << s.rhoS << ", rhoW " << s.rhoW
+       << ", stressFactor " << s.stressFactor << ", concentration " << s.concentration
+       << ", constantFactor " << s.constantFactor;
+  return text.str();
+}
+
+// Passes the calls on to a control volume and writes them down with the state after each update.
+// An update can build on the one before, so a failed check needs the steps that led to it.
+class VolumeRecord {
+public:
+  explicit VolumeRecord(BedloadContrVol& volume) : volume_(volume) {
+    text_.precision(std::numeric_limits<double>::digits10);
+    text_ << "start";
+    addState();
+  }
+  void update(double zNew, double zOld) {
+    volume_.update(zNew, zOld);
+    text_ << "\nupdate to " << zNew << " from " << zOld;
+    addState();
+  }
+  void registerGrainClass(int classIndex) {
+    volume_.registerGrainClass(classIndex);
+    text_ << "\ngrain class " << classIndex << " registered";
+  }
+  std::string text() const { return text_.str(); }
+
+private:
+  void addState() {
+    text_ << ": thickness " << volume_.getThickness() << ", lower boundary "
+          << volume_.getLowerBoundary();
+  }
+
+  BedloadContrVol& volume_;
+  std::ostringstream text_;
+};
 
 // Pins down how SedParameters turns millimetre input into metres and derived ratios, and how
 // control volumes, settling velocities and near-bed concentrations are computed from it. The
@@ -39,7 +115,8 @@
   // Marks an exponent that was not given; the formulas replace it with their own default.
   EXPECT_EQ(p.hidingExponent, -1e32);
   EXPECT_EQ(p.bedloadExponent, 1.5);
-  EXPECT_EQ(p.getHidingReference(), HidingReference::None);
+  EXPECT_EQ(p.getHidingReference(), HidingReference::None)
+      << "the default is " << referenceName(p.getHidingReference());
   EXPECT_EQ(p.getRetentionCurve(), nullptr);
 }
 
@@ -72,12 +149,12 @@
 TEST(SedParameters, ControlVolumeKindIgnoresCase) {
   const SedParameters p;
   for (const char* name : {"borah", "Borah", "BORAH"})
-    EXPECT_EQ(p.getBedloadContrVolKind(name), ControlVolumeKind::Borah);
-  EXPECT_EQ(p.getBedloadContrVolKind("d90"), ControlVolumeKind::D90);
+    EXPECT_TRUE(givesKind(p, name, ControlVolumeKind::Borah));
+  EXPECT_TRUE(givesKind(p, "d90", ControlVolumeKind::D90));
   // A name that matches neither kind falls back to Constant without an error, so a misspelt
   // keyword is not noticed here.
   for (const char* name : {"", "d50", "constant"})
-    EXPECT_EQ(p.getBedloadContrVolKind(name), ControlVolumeKind::Constant);
+    EXPECT_TRUE(givesKind(p, name, ControlVolumeKind::Constant));
 }
 
 TEST_F(SedimentSetUp, HidingReferenceAndPerClassListsAreChecked) {
@@ -88,7 +165,9 @@
         std::pair{"geometric", HidingReference::Geometric},
         std::pair{"fraction", HidingReference::Fraction}}) {
     p.setHidingReference(name);
-    EXPECT_EQ(p.getHidingReference(), reference);
+    EXPECT_EQ(p.getHidingReference(), reference)
+        << "'" << name << "' gives " << referenceName(p.getHidingReference()) << ", expected "
+        << referenceName(reference);
   }
   // Unlike the control-volume kind, the hiding reference is case-sensitive.
   EXPECT_TRUE(korv::testing::failsWith(
@@ -134,21 +213,23 @@
   // Before its first update a Borah volume starts from the same factor times d90 as the D90 kind.
   const auto borah = createBedloadContrVol(*p, "borah", 0.3, 2.0, mixture);
   EXPECT_NEAR(borah->getThickness(), 0.0164, 1e-15);
-  borah->update(4.9, 5.0);  // erosion without registered classes: max(20 |dz|, d_last)
-  EXPECT_NEAR(borah->getThickness(), 2.0, 1e-12);
-  borah->update(4.899, 4.9);
-  EXPECT_NEAR(borah->getThickness(), 0.02, 1e-12);
+  // From here on the steps go through the record, so that a failure shows all of them so far.
+  VolumeRecord record(*borah);
+  record.update(4.9, 5.0);  // erosion without registered classes: max(20 |dz|, d_last)
+  EXPECT_NEAR(borah->getThickness(), 2.0, 1e-12) << record.text();
+  record.update(4.899, 4.9);
+  EXPECT_NEAR(borah->getThickness(), 0.02, 1e-12) << record.text();
   // Both candidates are equal here: 20 * 0.0005 = 0.01 and the coarsest diameter 0.01.
-  borah->update(4.8985, 4.899);
-  EXPECT_NEAR(borah->getThickness(), 0.01, 1e-12);
-  borah->registerGrainClass(1);
-  borah->registerGrainClass(0);
-  borah->update(4.898, 4.8985);  // 20 * 0.0005 + d_0 / ((1 - n) * (0.5 + 0.5))
-  EXPECT_NEAR(borah->getThickness(), 0.01 + 0.001, 1e-12);
+  record.update(4.8985, 4.899);
+  EXPECT_NEAR(borah->getThickness(), 0.01, 1e-12) << record.text();
+  record.registerGrainClass(1);
+  record.registerGrainClass(0);
+  record.update(4.898, 4.8985);  // 20 * 0.0005 + d_0 / ((1 - n) * (0.5 + 0.5))
+  EXPECT_NEAR(borah->getThickness(), 0.01 + 0.001, 1e-12) << record.text();
   // Relies on the update just before, which left the bed at 4.898 with thickness 0.011, hence a
   // lower boundary of 4.887; the result is 4.9 - 4.887 + 0.002 = 0.015.
-  borah->update(4.9, 4.898);  // deposition: zNew - previous lower boundary + dz
-  EXPECT_NEAR(borah->getThickness(), 4.9 - (4.898 - 0.011) + 0.002, 1e-12);
+  record.update(4.9, 4.898);  // deposition: zNew - previous lower boundary + dz
+  EXPECT_NEAR(borah->getThickness(), 4.9 - (4.898 - 0.011) + 0.002, 1e-12) << record.text();
 }
 
 TEST(ControlVolumes, PlaneConstantThicknessFollowsTheMaterials) {
@@ -214,14 +295,16 @@
   s.refHeight = 0.01;
   // At the critical stress the excess (tau - tauCrit) / tauCrit is 0; with tau = 3 below it
   // becomes 0.5.
-  EXPECT_EQ(NBCVanRijn().getNearBedConcentration(s), 0.0);
+  // The state changes from check to check, so each one describes it as the formula has read it.
+  EXPECT_EQ(NBCVanRijn().getNearBedConcentration(s), 0.0) << describe(s);
   s.tau = 3.0;
   EXPECT_NEAR(NBCVanRijn().getNearBedConcentration(s),
-              0.015 * 0.0005 * std::pow(0.5, 1.5) / (std::pow(12.65, 0.3) * 0.01), 1e-15);
+              0.015 * 0.0005 * std::pow(0.5, 1.5) / (std::pow(12.65, 0.3) * 0.01), 1e-15)
+      << describe(s);
   // The excess is relative to the critical stress, so a zero there must return 0 instead of
   // dividing by it.
   s.tauCrit = 0.0;
-  EXPECT_EQ(NBCVanRijn().getNearBedConcentration(s), 0.0);
+  EXPECT_EQ(NBCVanRijn().getNearBedConcentration(s), 0.0) << describe(s);
 
   s.rhoS = 2650.0;
   s.rhoW = 1000.0;
@@ -230,13 +313,14 @@
   // The threshold is derived from the critical stress in the state; a fixed one would leave a
   // non-zero concentration here.
   s.tauCrit = s.tau;                       // theta_c of the critical stress: 0.05
-  EXPECT_NEAR(NBCZyserman().getNearBedConcentration(s), 0.0, 1e-25);
+  EXPECT_NEAR(NBCZyserman().getNearBedConcentration(s), 0.0, 1e-25) << describe(s);
   s.tau *= 3.0;  // theta' - theta_c = 0.1
   EXPECT_NEAR(NBCZyserman().getNearBedConcentration(s),
-              0.331 * std::pow(0.1, 1.75) / (1.0 + 0.72 * std::pow(0.1, 1.75)), 1e-15);
+              0.331 * std::pow(0.1, 1.75) / (1.0 + 0.72 * std::pow(0.1, 1.75)), 1e-15)
+      << describe(s);
   s.concentration = 0.002;
   s.constantFactor = 1.5;
-  EXPECT_DOUBLE_EQ(NBCConstantFactor().getNearBedConcentration(s), 0.003);
+  EXPECT_DOUBLE_EQ(NBCConstantFactor().getNearBedConcentration(s), 0.003) << describe(s);
 
   // The logarithm of the Rouse number vanishes at 1 and leaves the constant 3.25; at 0 it does not
   // exist, so that input is an error.
@@ -269,11 +353,18 @@
       [&] { createNearBedConcentration("garcia"); },
       anyWrap("The concentration type 'garcia' is unknown. Program cannot continue.")));
   for (const char* keyword : {"vanrijn", "zyserman", "constant_factor"})
-    EXPECT_NE(createNearBedConcentration(keyword), nullptr);
+    EXPECT_NE(createNearBedConcentration(keyword), nullptr) << keyword;
   // Has to come last: the checks above expect the error to stop the call, whereas with this flag
   // the factory returns null, which its callers must then handle.
   getSettings().continueOnError = true;
-  consoleOf([] { EXPECT_EQ(createAdaptationCoefficient("MinhDuc"), nullptr); });
+  // The check stands outside the captured action, as the text of a failure inside it would be
+  // captured too and never reach the test output.
+  std::unique_ptr<AdaptationCoefficient> notImplemented;
+  const auto console =
+      consoleOf([&] { notImplemented = createAdaptationCoefficient("MinhDuc"); });
+  EXPECT_EQ(notImplemented, nullptr) << "standard output:\n"
+                                     << console.out << "\nerror stream:\n"
+                                     << console.err;
 }
 
 }  // namespace
